When several files are opened together, every file that fails raises its own message box, and the remaining files wait until that box is answered. A drop of twenty files with many damaged ones becomes a row of clicks.

Try the files first, then show one box afterwards that names the files and reasons, with remarks about files that did open kept apart. Real questions must still be asked at once. Opening a single file, and runs that already answer document messages themselves, stay as they are. Long lists, including the last-session report, should show ten messages and count the rest.

`OpenFiles` is a plain loop. It checks the window limit, calls `OpenDocumentFile(name)` and ignores the result. Whatever goes wrong with a file is therefore reported by the document window itself, in a modal box, while the loop is still on that file. The next name is not tried until the box is answered.

That suits one file but not many. Take three names where `a` is sound, `b` has a bad format and `c` fails its CRC check. Under the present lines `a` opens, a box appears for `b`, and `c` is not touched until somebody presses OK, after which a second box appears. With twenty names and fifteen bad ones it is fifteen boxes, and no view of the whole result at the end.

`Autoload` already takes the better approach for the documents of the last session. It installs a document message hook that collects errors and warnings into `failures`, and then shows them together through a zero-delay `QTimer::singleShot`. The comment above the hook gives the reason: a start must not stop with a box per entry. I want the same idea in `OpenFiles`, but its hook cannot be copied as it stands.

The difference lies in the answers. The `Autoload` hook answers every message itself, with Ok when that button is offered and otherwise No. That is right for an unattended start. In `OpenFiles` a user is present, and silently answering No to a genuine question would take a decision away from them. So the new hook collects only messages that offer nothing beyond Ok and Help and are not of kind `Question`. Anything else goes to `Ask` straight away, with the matching icon and the same buttons.

A warning can also come from a file that does open, and listing it under a heading that says the files could not be opened would be false. I therefore keep the messages of the current file in `said`, clear it before each name, and sort its contents once `OpenDocumentFile` returns. A null result sends them to `failures`, a window sends them to `remarks`. Each list gets its own heading in the final text, and the box uses the critical icon only when there is at least one failure.

Once messages are collected, each entry has to say which file it belongs to. The document window's messages normally carry the file name, so `OpenReportEntry` adds the path in front only when the text does not already contain the short name. Some shared message texts contain `\r\n`, and the document message box promises to treat that as a line break. The report does not pass through that box, so `WithLineBreaks` does the conversion, both for entries and for questions that are passed on.

A single name keeps its present behaviour: no hook is installed, the box appears at once, `said` stays empty and the function returns without a report. Collecting one message in order to show it a moment later would only add a heading.

The second case to leave alone is a run where a document message hook is already in place. Tests and scripted runs use such hooks to answer messages, and they may count what they receive. If `OpenFiles` replaced that hook, the messages would end up in a box that nobody is prepared to answer. `DocMessagesAnswered` finds this out by taking the hook out and putting it straight back, because `SetDocMessageHook` returning the previous function is the only way offered to look at it. When a hook is found, every message still goes to it exactly as before.

The hook holds a reference to a local list, so it must never outlive the function. `Autoload` currently restores the previous hook with an ordinary call after its loop, and an exception on the way would leave a hook pointing at a dead `failures`. I do not want a second function with that weakness, so a small class, `TDocMessageScope`, installs the hook and restores the old one in its destructor. Both functions hold it in a `std::optional`. In `OpenFiles` that makes the installation conditional without a second copy of the loop, and in `Autoload` `reset()` restores the hook at the same point as today.

I show the report through a zero-delay timer, as `Autoload` does, instead of directly at the end of the loop. The program hands file names from a second start to `HandleCommandLine`, which brings the window to the front only after `OpenFiles` returns, so a deferred box appears over a window that is already raised. For a drop it also means the drop handler is finished before the report comes up. The timer has `this` as its context, so nothing fires if the window is gone by then. At a start where the last session and the command line both have failures, there are two reports with different headings, and I accept that.

One box for many files brings a problem of its own: the text can outgrow the screen. `OpenReportText` shows the first ten entries of a list and then states how many were left out. With 25 failures it prints ten entries followed by "Further messages not shown: 15", while ten or fewer are printed in full. The session report has the same weakness, since it joins every failure, so it uses the same function. Its heading and separators do not change, and its text is identical up to ten entries.

The window limit stays where it is. `WindowLimitReached` is still asked before each name and still ends the loop, and its message does not go through the document message hook, so it appears at once. Whatever was collected before the limit is still reported afterwards. I considered giving `OpenDocumentFile` a way to return its reason instead of using a hook, but that would change its interface and that of the document window, and the hook is already the established route for this.

Tests should use an ask hook and no document message hook. Opening one sound and two damaged files must leave one window and, after the events are processed, produce exactly one message naming both damaged files. Eleven damaged files must give ten entries and a count of 1. One damaged file alone must not produce the gathered report. With a document message hook installed beforehand, that hook must receive each message and no report may follow. A last check is that after `OpenFiles` returns, `SetDocMessageHook({})` hands back an empty function when none was installed before.

@@ -33,6 +33,8 @@
 #include <QUrl>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/Excption.h"
 #include "core/TextUtil.h"
@@ -51,6 +53,27 @@
 
 namespace {
 
+// Answers the document messages with a hook of its own for its lifetime; the
+// previous hook comes back on every way out, an exception included.
+class TDocMessageScope {
+public:
+  explicit TDocMessageScope(TDocMessageHook hook) : m_previous(SetDocMessageHook(std::move(hook))) {}
+  ~TDocMessageScope() { SetDocMessageHook(std::move(m_previous)); }
+  TDocMessageScope(const TDocMessageScope &) = delete;
+  TDocMessageScope &operator=(const TDocMessageScope &) = delete;
+
+private:
+  TDocMessageHook m_previous;
+};
+
+// Whether a hook (a test, a scripted run) answers the document messages now.
+bool DocMessagesAnswered() {
+  TDocMessageHook hook = SetDocMessageHook({});
+  const bool answered = static_cast<bool>(hook);
+  SetDocMessageHook(std::move(hook));
+  return answered;
+}
+
 QStringList LocalFiles(const QMimeData *mime) {
   QStringList files;
   if (mime == nullptr || !mime->hasUrls()) return files;
@@ -58,6 +81,55 @@
     if (url.isLocalFile()) files << url.toLocalFile();
   }
   return files;
+}
+
+// The messages of one list a report shows; a longer box would outgrow the
+// screen.
+constexpr int kMaxReportEntries = 10;
+
+// A message that leaves the user nothing to decide: it can wait for a report.
+bool OnlyTells(TMsgKind kind, QMessageBox::StandardButtons buttons) {
+  const QMessageBox::StandardButtons telling = QMessageBox::Ok | QMessageBox::Help;
+  return kind != TMsgKind::Question && !(buttons & ~telling);
+}
+
+QMessageBox::Icon DocMessageIcon(TMsgKind kind) {
+  switch (kind) {
+  case TMsgKind::Error:
+    return QMessageBox::Critical;
+  case TMsgKind::Warning:
+    return QMessageBox::Warning;
+  case TMsgKind::Question:
+    return QMessageBox::Question;
+  case TMsgKind::Information:
+    break;
+  }
+  return QMessageBox::Information;
+}
+
+// "\r\n" and "\r" are line breaks in the document messages.
+QString WithLineBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// One message of a report; the file is named when the text does not do so.
+QString OpenReportEntry(const QString &fileName, const QString &message) {
+  const QString text = WithLineBreaks(message).trimmed();
+  const QString shortName = QFileInfo(fileName).fileName();
+  if (!shortName.isEmpty() && text.contains(shortName)) return text;
+  return fileName + QStringLiteral("\n") + text;
+}
+
+// The heading and the first entries, then how many more there are.
+QString OpenReportText(const QString &heading, const QStringList &entries) {
+  const QString gap = QStringLiteral("\n\n");
+  const QStringList shown = entries.mid(0, kMaxReportEntries);
+  QString text = heading + gap + shown.join(gap);
+  const int rest = static_cast<int>(entries.size() - shown.size());
+  if (rest > 0) text += gap + TfrmMain::tr("Further messages not shown: %1").arg(rest);
+  return text;
 }
 
 } // namespace
@@ -385,10 +457,35 @@
 }
 
 void TfrmMain::OpenFiles(const QStringList &fileNames) {
+  // A file opened alone shows its message at once. Of several files the
+  // messages are gathered, so that a bad one does not hold up the others;
+  // questions are still asked at once. A hook already there keeps answering.
+  QStringList said;
+  std::optional<TDocMessageScope> gathering;
+  if (fileNames.size() > 1 && !DocMessagesAnswered()) {
+    gathering.emplace([this, &said](TMsgKind kind, const QString &text, QMessageBox::StandardButtons buttons) {
+      if (!OnlyTells(kind, buttons)) return Ask(DocMessageIcon(kind), WithLineBreaks(text), buttons);
+      said << text;
+      return QMessageBox::Ok;
+    });
+  }
+  QStringList failures;
+  QStringList remarks; // about files that did open
   for (const QString &name : fileNames) {
     if (WindowLimitReached()) break;
-    OpenDocumentFile(name);
-  }
+    said.clear();
+    const bool opened = OpenDocumentFile(name) != nullptr;
+    for (const QString &text : std::as_const(said))
+      (opened ? remarks : failures) << OpenReportEntry(name, text);
+  }
+  QStringList parts;
+  if (!failures.isEmpty()) parts << OpenReportText(tr("Some of the files could not be opened:"), failures);
+  if (!remarks.isEmpty()) parts << OpenReportText(tr("Remarks about files that were opened:"), remarks);
+  if (parts.isEmpty()) return;
+  // Shown once the caller is done (a drop ended, the window in front).
+  const QMessageBox::Icon icon = failures.isEmpty() ? QMessageBox::Warning : QMessageBox::Critical;
+  const QString report = parts.join(QStringLiteral("\n\n"));
+  QTimer::singleShot(0, this, [this, icon, report] { Ask(icon, report, QMessageBox::Ok); });
 }
 
 void TfrmMain::Autoload() {
@@ -407,8 +504,8 @@
   // damaged settings file) must not stop the start with a box per entry:
   // the reasons are gathered and shown once the window is up.
   QStringList failures;
-  const TDocMessageHook previous =
-      SetDocMessageHook([&failures](TMsgKind kind, const QString &text, QMessageBox::StandardButtons buttons) {
+  std::optional<TDocMessageScope> gathering(
+      std::in_place, [&failures](TMsgKind kind, const QString &text, QMessageBox::StandardButtons buttons) {
         if (kind == TMsgKind::Error || kind == TMsgKind::Warning) failures << text;
         return buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::No;
       });
@@ -434,13 +531,12 @@
     }
     ini.EraseSection(TKorvSettings::DocumentSection(entry.Index));
   }
-  SetDocMessageHook(previous);
+  gathering.reset();
   SaveSettingsOrSay(ini);
   UpdateMenuItems();
   if (!failures.isEmpty()) {
     QTimer::singleShot(0, this, [this, failures] {
-      ShowError(tr("Some documents of the last session could not be opened again:") + QStringLiteral("\n\n") +
-                failures.join(QStringLiteral("\n\n")));
+      ShowError(OpenReportText(tr("Some documents of the last session could not be opened again:"), failures));
     });
   }
 }
